After the text scrolls, present_if_changed renders almost every cell of the moved area again from its character, although the same pixels already stand a few rows lower in the picture. Scrolling is routine on a text screen, and it is the case where a redraw touches the most cells. Pixels that the last drawing left in a lower row of the same column should be reused instead of rendered again. The resulting picture, the reported changed area and the moments at which the back end is asked to present must stay exactly as they are.

draw_changes compares each cell of grid_ with the cell at the same row and column in drawn_->cells. When the two differ in anything that affects pixels, it calls render_cell for that position. This works well for a typed character or a blinking cursor, where only a cell or two differ. It works badly for a scroll, because a scroll puts different text in nearly every position of the moved area, and so nearly every position fails the comparison.

The waste is that most of those pixels already exist. After a scroll by one line, the picture that row 3 needs is the picture that row 4 had at the last drawing. picture_ still holds it when draw_changes starts, and the comparison never looks there because it only ever considers the cell's own row.

The comment in draw_changes states the property I need: a cell's pixels follow from the cell, the cursor's underline in it and, for a blinking character, the blink half. The position is not among these, so two positions that agree on all three have identical pixels. The existing condition already tests exactly this, only with the same row on both sides. I therefore turn it into same_pixels, which takes one row for the last drawing and another for the new state. With equal rows it answers whether a cell changed, and with a lower row it answers whether the pixels can be copied from there.

The direction of the copy makes this safe without a second buffer. The loop goes through rows from the top, and a source row is always below the row being drawn. When row 3 takes pixels from row 4, row 4 has not been touched in this pass, so it still shows what drawn_ and shown_phase_ describe. Display offers scroll_up but no scroll in the other direction, so looking only downwards covers the movement that the interface has.

I considered having VgaDisplay::scroll_up record its rectangle and line count, so that draw_changes could replay the move. Several scrolls with different rectangles can happen between two presentations, with writes in between, and the record would have to combine all of them correctly. It would also need new state in the class. Moving the pixels directly in scroll_up is no better, because the writing methods draw nothing themselves, and picture_ would then no longer match drawn_. Comparing the grid with the last drawing needs no record, handles combined scrolls, and also works when a program moves text by rewriting it.

For each row, changed_columns collects the columns whose pixels differ, and a row without any is skipped. source_row then looks through the lower rows and picks the one that matches the most of those columns, stopping as soon as one matches them all. I choose a row rather than searching separately for each cell because scrolled text comes from one row, and one choice per row keeps the code short. Counting only the changed columns also means that a scrolled window with a fixed border beside it is judged by its contents and not by the border.

When no lower row matches anything, source_row returns the row itself. Every column in the list has already failed same_pixels against its own row, so each of those cells goes to render_cell, as it does today. The mixed case works the same way: in one row, the cells that match the source are copied and the rest are rendered. A wrong choice of source can therefore cost some rendering but cannot produce a wrong pixel.

As an example, suppose the last drawing has "AB" in row 0 and "CD" in row 1, both at columns 0 and 1 with attribute 0x07. Everything else is blank with 0x07, the cursor is at row 5, column 0, and the blink phase stays the same. After scroll_up(0, 0, 24, 79, 1, 0x07), row 0 holds "CD" and row 1 is blank. The present code finds four differing cells and calls render_cell four times. With the new code, row 0 matches the drawn row 1 in both columns, and row 1 matches the drawn row 2, which was blank, so all four cells are copied and none is rendered. The changed area is x 0, y 0, width 18, height 32 either way.

The blink half needs care. If the "C" in that example has attribute 0x87 and the blinking characters switch halves between the two drawings, row 1 holds the same Cell value but the wrong half of the blink. same_pixels rejects it because the two blinking_shown values differ, so that "C" is rendered, while the steady "D" next to it is still copied. This is also why draw_changes must still run before shown_phase_ is replaced: the old phase now decides which pixels are reusable as well as which cells changed.

The cursor is the other trap. On a full scroll with the cursor in the bottom row, the drawn bottom row carries the underline in one cell, and a plain copy would drag that underline up by one row. Since same_pixels compares cursor_drawn_at for the source position under the old cursor and phase with the target position under the new ones, that cell does not match and is not taken from there. The look needs no such test, because a different look_ takes the early path that renders the whole picture before any copying is considered.

The changed area keeps its meaning, the rectangle around the cells that differ from the last drawing. A copied cell counts just like a rendered one, since a back end that keeps its own copy of the picture still has to update it. The first and last entries of each row's column list give the horizontal bounds, and an empty result still gives an empty PictureArea. When present is called does not depend on any of this, because that decision is made in present_if_changed before draw_changes runs.

The search has a cost of its own. In the worst case, when all cells change and nothing matches, there are 300 pairs of rows with 80 columns each, so 24,000 comparisons of small values. Rendering the same screen writes 720 by 400 pixels, which is 288,000, so the search is probably minor beside it, though I have not measured it. For a single changed cell, the search looks at one column in at most 24 lower rows.

A test should compare the presented picture with one that render produces from the same cells, cursor, look and phase, since equality there is the whole promise. The cases worth pinning down are a scroll by one line and by several, a scroll inside a window with unchanged columns beside it, a scroll with the cursor in the moved rows, and a scroll that coincides with a change of the blink half. Each should also check changed_area, which has to cover copied cells too.

@@ -2,12 +2,14 @@
  * Turns writes to a text grid into a picture that is redrawn cell by cell. The writing methods
  * alter the grid and raise changed_, drawing nothing themselves. present_if_changed then works out
  * the blink phase, has draw_changes compare the grid with the copy kept from the last drawing, and
- * hands the picture to the back end. That copy and shown_phase_ together describe the pixels now
- * in picture_, so they must be updated with it.
+ * hands the picture to the back end. A changed cell is copied within picture_ where a lower row
+ * already has its pixels, as after a scroll, and rendered otherwise. The kept copy of the grid and
+ * shown_phase_ together describe the pixels now in picture_, so they must be updated with it.
  */
 #include "vga/vga_display.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace scrivo::vga {
 
@@ -29,6 +31,7 @@
 }
 
 void VgaDisplay::scroll_up(int top, int left, int bottom, int right, int lines, std::uint8_t attribute) {
+    // Only the grid moves here; draw_changes finds by itself which drawn rows can be reused.
     grid_.scroll_up(top, left, bottom, right, lines, attribute);
     changed_ = true;
 }
@@ -64,7 +67,8 @@
     // A phase change nobody can see (nothing blinks) draws nothing.
     const bool blink_changed = phase != shown_phase_ && picture_blinks();
     if (!changed_ && !force && !blink_changed) return;
-    // Must run before shown_phase_ is replaced, since it compares the new phase with the old one.
+    // Must run before shown_phase_ is replaced, since it needs the old phase to tell which cells
+    // changed and which drawn pixels can be copied.
     draw_changes(phase);
     shown_phase_ = phase;
     changed_ = false;
@@ -78,42 +82,96 @@
     return cursor.visible && phase.cursor_shown && cursor.row == row && cursor.column == column;
 }
 
+// What the pixels of a picture follow from, apart from the look.
+struct PictureState {
+    const CellRows& cells;
+    Cursor cursor;
+    BlinkPhase phase;
+};
+
+// Whether `after` needs in `row` the pixels that `before` has in `before_row`, same column. A
+// cell's pixels follow from the cell, the cursor's underline in it and, for a blinking character,
+// the blink half.
+bool same_pixels(const PictureState& before, int before_row, const PictureState& after, int row, int column) {
+    const Cell cell = after.cells[row][column];
+    return cell == before.cells[before_row][column] &&
+           cursor_drawn_at(after.cursor, after.phase, row, column) ==
+               cursor_drawn_at(before.cursor, before.phase, before_row, column) &&
+           (!(cell.attribute & ATTR_BLINK) || after.phase.blinking_shown == before.phase.blinking_shown);
+}
+
+// The columns of `row` whose pixels differ, from left to right.
+std::vector<int> changed_columns(const PictureState& before, const PictureState& after, int row) {
+    std::vector<int> columns;
+    for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+        if (!same_pixels(before, row, after, row, column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// The lower row of `before` with the pixels for most of these changed columns of `row`; `row`
+// itself, which has them for none, if no lower row has any.
+int source_row(const PictureState& before, const PictureState& after, int row, const std::vector<int>& columns) {
+    int best_row = row;
+    int best_count = 0;
+    for (int from = row + 1; from < SCREEN_ROWS && best_count < static_cast<int>(columns.size()); ++from) {
+        const int count = static_cast<int>(std::count_if(columns.begin(), columns.end(), [&](int column) {
+            return same_pixels(before, from, after, row, column);
+        }));
+        if (count <= best_count) continue;
+        best_row = from;
+        best_count = count;
+    }
+    return best_row;
+}
+
+// Copies the pixels of one cell to another row of the same column.
+void copy_cell(Picture& picture, int from_row, int row, int column) {
+    const auto first = picture.pixels.begin() + column * CELL_WIDTH;
+    for (int y = 0; y < CELL_HEIGHT; ++y) {
+        std::copy_n(first + (from_row * CELL_HEIGHT + y) * PICTURE_WIDTH, CELL_WIDTH,
+                    first + (row * CELL_HEIGHT + y) * PICTURE_WIDTH);
+    }
+}
+
 }  // namespace
 
 void VgaDisplay::draw_changes(BlinkPhase phase) {
     const Cursor now = cursor();
     // A new look can recolour cells whose bytes are unchanged, which the comparison below would
-    // miss.
+    // miss, and pixels drawn in the old look must not be copied.
     if (!drawn_ || drawn_->look != look_) {
         render(grid_.cells, now, look_, phase, picture_);
         drawn_ = Drawn{grid_.cells, now, look_};
         changed_area_ = WHOLE_PICTURE;
         return;
     }
-    // A cell's pixels follow from the cell, the cursor's underline in it and,
-    // for a blinking character, the blink half.
-    const bool blink_half_changed = phase.blinking_shown != shown_phase_.blinking_shown;
-    // Inverted bounds: the first redrawn cell sets all four, and bottom stays -1 if there is none.
+    const PictureState before{drawn_->cells, drawn_->cursor, shown_phase_};
+    const PictureState after{grid_.cells, now, phase};
+    // Inverted bounds: the first changed row sets all four, and bottom stays -1 if there is none.
     int top = SCREEN_ROWS, left = SCREEN_COLUMNS, bottom = -1, right = -1;
+    // From the top down, so that the rows below the current one still have the pixels of `before`
+    // and can be copied from.
     for (int row = 0; row < SCREEN_ROWS; ++row) {
-        for (int column = 0; column < SCREEN_COLUMNS; ++column) {
-            const Cell cell = grid_.cells[row][column];
-            const bool same = cell == drawn_->cells[row][column] &&
-                              cursor_drawn_at(now, phase, row, column) ==
-                                  cursor_drawn_at(drawn_->cursor, shown_phase_, row, column) &&
-                              !(blink_half_changed && (cell.attribute & ATTR_BLINK));
-            if (same) continue;
-            render_cell(grid_.cells, row, column, now, look_, phase, picture_);
-            top = std::min(top, row);
-            bottom = std::max(bottom, row);
-            left = std::min(left, column);
-            right = std::max(right, column);
+        const std::vector<int> columns = changed_columns(before, after, row);
+        if (columns.empty()) continue;
+        const int source = source_row(before, after, row, columns);
+        for (const int column : columns) {
+            if (same_pixels(before, source, after, row, column)) {
+                copy_cell(picture_, source, row, column);
+            } else {
+                render_cell(grid_.cells, row, column, now, look_, phase, picture_);
+            }
         }
+        top = std::min(top, row);
+        bottom = row;
+        left = std::min(left, columns.front());
+        right = std::max(right, columns.back());
     }
     drawn_->cells = grid_.cells;
     drawn_->cursor = now;
-    // One rectangle spans all redrawn cells: cells (2,5) and (4,3) as row and column give x 27, y
-    // 32, width 27, height 48.
+    // One rectangle spans all changed cells, copied or rendered: cells (2,5) and (4,3) as row and
+    // column give x 27, y 32, width 27, height 48.
     changed_area_ = bottom < 0
                         ? PictureArea{}
                         : PictureArea{left * CELL_WIDTH, top * CELL_HEIGHT, (right - left + 1) * CELL_WIDTH,
